The Ukrainian desktop tests say too little when they fail, and they leave some answers and sizes unchecked. A tool bar fault ends only that bar's check, after naming the first bad button but not its bar, and the slot then runs on. One long slot mixes pictures, greying, colour and the menu. The question box is only ever answered "Ні". File sizes are checked inside the dialog slot, without an empty file or an exact kilobyte. Give each concern its own case, cover all three answers and more sizes, and list a tool bar's faults together. Keep the existing checks.

The weakest point is `verifyDistinctPictures`. It is a plain void function that uses `QVERIFY` and `QVERIFY2`, and those macros report a failure by returning from the function they stand in. When a bar has two buttons that look alike, the helper returns, but the slot that called it does not. The slot goes on to the next bar and then to the greying checks, although it has already failed.

The same macros also hide information. Take a bar with three visible buttons A, B and C, where B looks like A and C has no picture. Today the loop reaches i = 1, j = 0, reports that B looks like A and returns, so nobody learns about C until B is mended. The message names the two actions but not their bar, and four different bars go through this helper.

I therefore want the helper to collect its findings and return them as a `QStringList`. For the same three buttons it returns two entries, one for B looking like A and one for C having no picture, each prefixed with the bar's name. The slot asserts once that the list is empty and joins the entries into the failure message. Because that assertion stands in the slot itself, a failure really ends the slot.

Two details of the old loop need care. The check that at least two buttons are shown must survive, because a bar with one button would otherwise pass with nothing compared, so it becomes a fault of its own. Also, the loop no longer stops at a button without a picture, so a later button may be compared with one whose icon is null. I skip those pairs, since the missing picture is already named and a likeness to an empty picture would only be noise.

I considered keeping the macros and testing `QTest::currentTestFailed()` after each call. That would stop the slot, but it needs the same extra line after each of the four calls and still gives only the first fault. A data row per bar would name the bar, but it would build a whole main window for each row. Collecting the faults from one window is simpler and tells more.

The slot `everyCommandHasAPictureOfItsOwnGreyedWhenOff` is the second problem. It compares the pictures on two bars, checks four commands that are off, measures the saturation of the refresh picture, compares a menu item with its button, and finally builds a `ListWindow` for two more bars. If `ToolButton8` happened to be enabled, `QVERIFY(!off->isEnabled())` would end the slot, and neither the colour check nor the list window's bars would run at all. That plain `QVERIFY` does not even say which of the four names it was looking at.

I split it into four slots: distinct pictures, drawing when off, loss of colour, and the menu item's picture. Each needs a main window, and the set-up is a temporary folder, a laid-out program folder, a scripted prompter and the window. Repeating that four times would be clumsy, so a small struct holds it. Its member order matters: the window is declared last and so is destroyed first, while the prompter it holds a pointer to and the folder it works on still exist. The locals of the present slot have the same order of destruction.

The cost is four main windows where one is built now. I accept that, because each slot then starts from a fresh folder and one fault cannot hide the others. The check of the four commands that are off collects its faults as well, so a command that is on without a document and one whose disabled picture equals its normal one are both reported by name. The thresholds of the colour check stay as they are: normal saturation above 40, and disabled saturation times three below normal.

The question box is the third gap. The timer callback looks for the button with `QMessageBox::NoRole` and clicks it, so only `Button::No` is ever expected back. An accountant who presses "Так" when asked to save a document relies on `ask` returning `Button::Yes`, and no check here states that. Since the test is about Ukrainian wording, I choose the button by its text: the rows pair "Так" with `Button::Yes`, "Ні" with `Button::No` and "Скасувати" with `Button::Cancel`. That ties what the user reads to what the program is told.

The expected answer travels through the data table as an `int`. `Button` is a plain enum of the core code, and some Qt versions want an explicit metatype declaration before such a type can be a test column. A cast on both sides avoids that declaration and loses little, since the row's name already says which answer failed.

The callback has a trap of its own. When the wanted button is missing, `QVERIFY(no)` returns from the lambda and leaves the modal box open, so `ask` keeps waiting and the run hangs instead of failing. Selecting by text makes a miss more likely, because a changed translation is enough to cause it. I reject the box before asserting, so `ask` returns and the missing label is reported. The case where no message box is active at all stays as it is, since there is then nothing to close.

The fourth place is the end of the file dialog slot, where three `sizeText` calls follow the waiting on the file-system model. They need no dialog, yet a failure in a model column keeps them from running. As a table of their own they keep 626 as "626 байт", 6103 as "5,96 КБ" and 1572864 bytes as "1,50 МБ". The date format check becomes a separate slot with its expectation unchanged.

To the sizes I add an empty file, exactly 1024 bytes, 512 kilobytes and two megabytes. `FileDialogs` promises bytes below a kilobyte and two decimals from there on, so 0 gives "0 байт" and 1024 gives "1,00 КБ", where an off-by-one in the comparison would leave it in bytes. 524288 gives "512,00 КБ" and 2097152 gives "2,00 МБ". I leave out 1000 to 1023, because the locale may put a group separator into such a number and nothing I rely on settles whether the dialogs show it.

What the tests must pin down is therefore the old set of expectations plus the two missing answers and the four extra sizes. The one thing someone running the tests will notice is the slot names: the long picture slot is replaced by four, and the sizes and the date format appear as slots of their own. Anyone who starts the old picture slot by name has to use the new names, which is a small price for failures that say where to look.

@@ -3,8 +3,9 @@
  * Qt's own texts in message boxes and file dialogs translated, no application display name, and a
  * picture of its own for each visible tool button, drawn otherwise when the command is off.
  * initTestCase installs the translation once for all the slots, and the fixed clock feeds
- * MainWindow. The helpers render icons at 24x24 in ARGB32 so that pictures compare pixel by pixel,
- * and they measure colour as mean HSV saturation.
+ * MainWindow, built afresh for each slot that needs one. The helpers render icons at 24x24 in
+ * ARGB32 so that pictures compare pixel by pixel, measure colour as mean HSV saturation, and
+ * collect the faults of a tool bar's pictures so that one failure names them together.
  */
 #include "DocumentFolder.h"
 #include "app/MainCommands.h"
@@ -59,25 +60,49 @@
     return icon.pixmap(QSize(24, 24), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The buttons of a tool bar that the user sees, with their pictures told apart.
-void verifyDistinctPictures(QToolBar* bar)
+// What is wrong with the pictures of the buttons that the user sees on a tool bar: a button
+// without a picture, or two that look alike. Empty when the buttons can be told apart.
+QStringList pictureFaults(const QString& barName, const QToolBar* bar)
 {
     QList<QAction*> shown;
     for (QAction* a : bar->actions()) {
         if (!a->isSeparator() && a->isVisible())
             shown.append(a);
     }
-    QVERIFY(shown.size() > 1);
+    QStringList faults;
+    // A bar of one button would pass with nothing compared.
+    if (shown.size() < 2)
+        faults << QStringLiteral("%1 shows %2 button(s)").arg(barName).arg(shown.size());
     // Hidden actions and separators are skipped, and each pair is compared once (j < i), so five
     // buttons give ten comparisons.
     for (int i = 0; i < shown.size(); ++i) {
-        QVERIFY2(!shown[i]->icon().isNull(), qPrintable(shown[i]->objectName() + " has no picture"));
+        const QString name = shown[i]->objectName();
+        if (shown[i]->icon().isNull()) {
+            faults << QStringLiteral("%1: %2 has no picture").arg(barName, name);
+            continue;
+        }
+        const QImage own = picture(shown[i]->icon());
         for (int j = 0; j < i; ++j) {
-            QVERIFY2(picture(shown[i]->icon()) != picture(shown[j]->icon()),
-                     qPrintable(shown[i]->objectName() + " looks like " + shown[j]->objectName()));
-        }
-    }
+            // A button without a picture is a fault already named, not a likeness.
+            if (!shown[j]->icon().isNull() && own == picture(shown[j]->icon()))
+                faults << QStringLiteral("%1: %2 looks like %3").arg(barName, name, shown[j]->objectName());
+        }
+    }
+    return faults;
 }
+
+// A main window on a freshly laid-out program folder, with a scripted prompter. The window is the
+// last member, so it goes before the prompter and the folder that it uses.
+struct StockWindow {
+    explicit StockWindow(const Clock& clock)
+        : window(test::layOutProgramFolder(dir.path() / "prog"), clock, &prompter)
+    {
+    }
+
+    test::TempDir dir;
+    ScriptedPrompter prompter;
+    MainWindow window;
+};
 
 }  // namespace
 
@@ -119,30 +144,45 @@
         QCOMPARE(ProgramLocale::forUser(QLocale(user)).name(), program);
     }
 
+    void aQuestionSaysYesNoCancelInUkrainian_data()
+    {
+        // The text the user presses, and the answer the program gets for it.
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("yes") << QStringLiteral("Так") << static_cast<int>(Button::Yes);
+        QTest::newRow("no") << QStringLiteral("Ні") << static_cast<int>(Button::No);
+        QTest::newRow("cancel") << QStringLiteral("Скасувати") << static_cast<int>(Button::Cancel);
+    }
     void aQuestionSaysYesNoCancelInUkrainian()
     {
+        QFETCH(QString, label);
+        QFETCH(int, expected);
         QtPrompter prompter(nullptr);
         QStringList texts;
         // This runs inside ask's modal loop. It collects the button texts without their & mnemonic
-        // markers and clicks the button with NoRole.
-        QTimer::singleShot(0, [&texts] {
+        // markers and clicks the button that reads as the row's label.
+        QTimer::singleShot(0, [&texts, &label] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            QAbstractButton* no = nullptr;
+            QAbstractButton* wanted = nullptr;
             for (QAbstractButton* button : box->buttons()) {
-                texts << button->text().remove(QLatin1Char('&'));
-                if (box->buttonRole(button) == QMessageBox::NoRole)
-                    no = button;
+                const QString text = button->text().remove(QLatin1Char('&'));
+                texts << text;
+                if (text == label)
+                    wanted = button;
             }
-            QVERIFY(no);
-            no->click();
+            // A box left open would keep ask waiting, so it is closed before the check fails.
+            if (!wanted)
+                box->reject();
+            QVERIFY2(wanted != nullptr, qPrintable("no button reads " + label));
+            wanted->click();
         });
         const Button answer = prompter.ask(Message::question("Збереження даних", "Документ було змінено.\n\nЗберегти ?",
                                                              {Button::Yes, Button::No, Button::Cancel}, Button::Yes));
         // The texts are sorted because the order of the buttons depends on the platform style.
         texts.sort();
         QCOMPARE(texts, (QStringList{"Ні", "Скасувати", "Так"}));
-        QCOMPARE(answer, Button::No);
+        QCOMPARE(static_cast<int>(answer), expected);
     }
 
     void captionsAreTheProgramsOwnAlone()
@@ -187,35 +227,69 @@
         QVERIFY2(date.startsWith(QStringLiteral("28.12.2011")), qPrintable(date));
         QCOMPARE(model->index(0, 1, files->rootIndex()).data().toString(), QLocale().toString(1) + " байт");
         QCOMPARE(model->index(0, 2, files->rootIndex()).data().toString(), QStringLiteral("Файл 4"));
-        const QLocale ukrainian(QLocale::Ukrainian, QLocale::Ukraine);
-        QCOMPARE(FileDialogs::sizeText(626, ukrainian), QStringLiteral("626 байт"));
-        // 6103 / 1024 = 5.96, shown with two decimals and a Ukrainian comma; 1.5 MiB gives "1,50
-        // МБ", and a size under 1024 stays in plain bytes.
-        QCOMPARE(FileDialogs::sizeText(6103, ukrainian), QStringLiteral("5,96 КБ"));
-        QCOMPARE(FileDialogs::sizeText(3 * 1024 * 1024 / 2, ukrainian), QStringLiteral("1,50 МБ"));
+    }
+
+    void fileSizesReadInUkrainian_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        // A size under 1024 stays in plain bytes; from there on it has two decimals and a
+        // Ukrainian comma: 6103 / 1024 = 5.96.
+        QTest::newRow("empty file") << qint64(0) << QStringLiteral("0 байт");
+        QTest::newRow("bytes") << qint64(626) << QStringLiteral("626 байт");
+        QTest::newRow("exactly a kilobyte") << qint64(1024) << QStringLiteral("1,00 КБ");
+        QTest::newRow("kilobytes") << qint64(6103) << QStringLiteral("5,96 КБ");
+        QTest::newRow("half a megabyte") << qint64(512 * 1024) << QStringLiteral("512,00 КБ");
+        QTest::newRow("a megabyte and a half") << qint64(3 * 1024 * 1024 / 2) << QStringLiteral("1,50 МБ");
+        QTest::newRow("two megabytes") << qint64(2 * 1024 * 1024) << QStringLiteral("2,00 МБ");
+    }
+    void fileSizesReadInUkrainian()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(FileDialogs::sizeText(bytes, QLocale(QLocale::Ukrainian, QLocale::Ukraine)), text);
+    }
+
+    void fileDatesHaveFullYears()
+    {
         QCOMPARE(FileDialogs::dateFormat(QLocale(QLocale::Ukrainian, QLocale::Ukraine)),
                  QStringLiteral("dd.MM.yyyy HH:mm"));
     }
 
-    void everyCommandHasAPictureOfItsOwnGreyedWhenOff()
-    {
-        test::TempDir dir;
-        // The main window is built on a freshly laid-out program folder, with a scripted prompter
-        // and the fixed clock.
-        const ProgramFolder folder = test::layOutProgramFolder(dir.path() / "prog");
-        ScriptedPrompter prompter;
-        MainWindow window(folder, m_clock, &prompter);
-        MainCommands& commands = window.commands();
-        verifyDistinctPictures(commands.mainToolBar());
-        verifyDistinctPictures(commands.programsBar());
-
-        // No document open: the document's commands are off, their buttons drawn otherwise,
-        // the colourful ones without their colour.
+    void everyButtonHasAPictureOfItsOwn()
+    {
+        StockWindow stock(m_clock);
+        const MainCommands& commands = stock.window.commands();
+        ListWindow list(stock.prompter, &stock.window);
+        // Pictures are told apart within a bar; the faults of the four bars are shown together.
+        QStringList faults;
+        faults << pictureFaults(QStringLiteral("main bar"), commands.mainToolBar());
+        faults << pictureFaults(QStringLiteral("programs bar"), commands.programsBar());
+        faults << pictureFaults(QStringLiteral("record bar"), list.recordToolBar());
+        faults << pictureFaults(QStringLiteral("document bar"), list.documentToolBar());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    void aDocumentCommandIsDrawnOtherwiseWhenOff()
+    {
+        StockWindow stock(m_clock);
+        const MainCommands& commands = stock.window.commands();
+        // No document open: the document's commands are off, their buttons drawn otherwise.
+        QStringList faults;
         for (const char* name : {"ToolButton8", "ToolButton17", "ToolButton7", "ToolButton19"}) {
-            QAction* off = commands.action(QString::fromLatin1(name));
-            QVERIFY(!off->isEnabled());
-            QVERIFY2(picture(off->icon()) != picture(off->icon(), QIcon::Disabled), name);
-        }
+            const QAction* off = commands.action(QString::fromLatin1(name));
+            if (off->isEnabled())
+                faults << off->objectName() + " is on without a document";
+            if (picture(off->icon()) == picture(off->icon(), QIcon::Disabled))
+                faults << off->objectName() + " looks the same when off";
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    void aColourfulPictureLosesItsColourWhenOff()
+    {
+        StockWindow stock(m_clock);
+        const MainCommands& commands = stock.window.commands();
         const QIcon refresh = commands.action(QStringLiteral("ToolButton7"))->icon();
         const int normal = meanSaturation(picture(refresh));
         const int disabled = meanSaturation(picture(refresh, QIcon::Disabled));
@@ -224,15 +298,14 @@
         // below 30.
         QVERIFY2(normal > 40 && disabled * 3 < normal,
                  qPrintable(QStringLiteral("saturation %1 normal, %2 disabled").arg(normal).arg(disabled)));
-        // The menu items carry the pictures of their buttons.
+    }
+
+    void aMenuItemCarriesThePictureOfItsButton()
+    {
+        StockWindow stock(m_clock);
+        const MainCommands& commands = stock.window.commands();
         QCOMPARE(picture(commands.action(QStringLiteral("N48"))->icon()),
                  picture(commands.action(QStringLiteral("ToolButton8"))->icon()));
-
-        ListWindow list(prompter, &window);
-        // The list window's record and document tool bars must also show pictures that differ from
-        // one another.
-        verifyDistinctPictures(list.recordToolBar());
-        verifyDistinctPictures(list.documentToolBar());
     }
 };
 
